When a check in the copy and paste tests goes wrong, the outcome often hides the cause. An empty clipboard slot or a paste write that sends nothing leads to reading the front of an empty list, queued work that keeps queuing more hangs the run, and differing patch records print only their beginnings. Several checks inside the case loops do not say which case failed, and the three refused pastes share one check that nothing was sent. Failures here should be reported as failures that name the case and what differed. The refusals should also cover a patch tone in rhythm mode and an entry one byte too long.

These tests check the right things, but they are written as if every step before a check had worked. When a step does not work, the test reads something that is not there, or loops, or prints a message that leaves the reader guessing. I want a regression in copy or paste to appear as an ordinary test failure that states its cause.

The clearest weakness is `first`. It dereferences the result of `CopySlot` and calls `front()` on it at once. `CopySlot` returns nullptr where a kind has no such block, and a slot can be empty because a copy from a preset row leaves it so until the record arrives. Either case is undefined behaviour in the test process. The probable result is a crash, which takes the remaining tests in the process down with it, or a garbage value.

Take a copy that wrongly stores nothing for the tone block of a patch. Under the present code, `first(c.kind, c.blockCode)[c.offset]` calls `front()` on an empty vector and then indexes whatever that yields. Under the new code, `first` reports "Patch, block code 32: the slot is empty" and returns an empty entry. The snapshot check then compares -1 with the expected value, and the loop goes on to the next case.

Returning an empty entry is not enough by itself, because the callers index into it. So I want a second small helper, `firstByte`, which returns -1 when the entry is too short for the offset. Every byte in an entry is unsigned, so -1 can never equal an expected value and the check is certain to fail. I do not let `firstByte` report a failure of its own, since `first` has already named an empty slot and the comparison shows the -1.

The alternative is an `ASSERT_` inside `first`, but GoogleTest's fatal assertions need a function returning void, and `first` returns a reference. I could pass the entry out through a parameter and have every caller check for a fatal failure. That makes the tests longer and stops a case loop at the first bad case. A non-fatal failure with a harmless return value fits the way the tests already use these expressions.

The last test has the same weakness in another form. `sentAddresses(CmdDT1).front()` is evaluated on a vector that is empty when the paste write sends nothing. I compare the text "none" with "30 09 00 00" in that situation instead of stopping, because the two record comparisons after it are still worth having: they tell whether the image and the instrument got the record even though no message was seen.

Those record comparisons have a quieter problem. A patch record is 2004 bytes, and GoogleTest prints only the first 32 elements of a container. If two records differ first at byte 700, with 5 where 4 belongs, `EXPECT_EQ` prints two beginnings that look the same. `SameBytes` returns an `AssertionResult` that says "byte 700 is 5, expected 4", or gives both sizes when the lengths differ. It succeeds exactly when the two vectors are equal, so the check is as strict as before.

`run` loops until a pass runs nothing, and each pass calls `runPending` without a limit. `runPending` also runs work that is posted meanwhile, so two pieces of work that keep posting each other would never let even a single pass return. A counter around the loop would therefore not help; the limit has to go into `runPending` itself. I give it the remaining allowance out of 100000 pieces and fail with the sequence state when that is used up. The longest exchanges here probably take some hundreds of pieces, so the bound is far from normal use.

`setByte` discards the count that `StoreBlock` returns. With a wrong block number or index nothing is stored, and the test goes wrong later at the snapshot. Checking that exactly one byte was stored puts the failure where the mistake is. The present calls all store a byte, because later checks already depend on the stored values.

In the block copy loop, two messages carry `c.request` but the checks on `sequenceState` and on the entry size do not. A failure such as 0 against 77 does not say which block was copied. A `SCOPED_TRACE` at the start of the case's work covers every check after it, including failures raised inside `run`, `setByte` and `first`. In the whole paste loop the trace gives the model, the record kind, the mode and the structure value, since the model alone does not tell two patch cases apart. A wrong message count there also reports the last address sent, which shows where the sequence stopped.

The refused pastes share a single `sent.empty()` at the end, so a message that slips out cannot be traced to one refusal. A local lambda clears `sent`, expects false and expects no message for each refusal, with the reason in the text. `PasteBlock` promises the same refusal for a patch in rhythm mode and for any entry of the wrong size, so I add a patch tone in rhythm mode and a 194-byte entry beside the 192-byte one.

Refusals prove little if the entry could not be pasted anyway. So the test should end by pasting a 193-byte entry to key 5 in rhythm mode and expecting one DT1 at "1F 10 1A 00". Keys are two apart in the third address byte and start at 10, which gives 1A for key 5. This pins the right size from both sides and shows that the first refusal is due to the mode. In the paste write test, I also check that the refused write into entry 9 leaves `written` empty, so a hook that fires for a refused write is caught right there.

Nothing in the program itself has to change, and every present expectation keeps its value. What remains to be careful about is that the helpers stay silent when all is well: `first` and `run` report only on a missing entry and an exhausted allowance.

@@ -10,6 +10,21 @@
 using namespace melkora;
 
 namespace {
+
+// Compares two byte strings and names the sizes or the first byte that differ: GoogleTest prints
+// only the first 32 elements of a container, and a record is much longer.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Pieces of queued work after which a run is taken to be endless; far above what any test needs.
+constexpr std::size_t MaxQueuedWork = 100000;
 
 // Fixture holding an editor wired to its virtual instrument, plus the raw messages the link sends
 // once connected.
@@ -29,10 +44,17 @@
         ed.link.onSent = [this](const Bytes& m) { sent.push_back(m); };
     }
     // Answers from the virtual instrument reach the editor through the UI queue; a pass may leave
-    // new work queued, so it loops until a pass runs nothing.
+    // new work queued, so it loops until a pass runs nothing. Work that keeps queuing more work
+    // fails the test instead of hanging it.
     void run() {
-        while (ed.uiQueue.runPending() > 0) {
+        std::size_t left = MaxQueuedWork;
+        while (left > 0) {
+            const std::size_t ran = ed.uiQueue.runPending(left);
+            if (ran == 0) return;
+            left -= ran;
         }
+        ADD_FAILURE() << "the UI queue is not done after " << MaxQueuedWork << " pieces of work, sequence state "
+                      << ed.sequenceState;
     }
     // Keeps messages longer than ten bytes whose byte 5 is the given command, and takes bytes 6 to
     // 9 as the address.
@@ -46,10 +68,25 @@
     // the two differ until an answer arrives.
     void setByte(Area area, int selector, int blockNumber, int index, int offset, int value) {
         const std::uint8_t b = static_cast<std::uint8_t>(value);
-        ed.images.StoreBlock(area, selector, blockNumber, index, offset, {&b, 1});
-    }
-    // The first entry in the clipboard slot for a kind and block.
-    const Bytes& first(RecordKind kind, int blockCode) const { return CopySlot(ed, kind, blockCode)->front(); }
+        const std::size_t stored = ed.images.StoreBlock(area, selector, blockNumber, index, offset, {&b, 1});
+        EXPECT_EQ(stored, 1u) << "nothing stored at block " << blockNumber << ", index " << index << ", offset "
+                              << offset;
+    }
+    // The first entry in the clipboard slot for a kind and block. Without a slot or an entry the
+    // test fails and gets an empty entry.
+    const Bytes& first(RecordKind kind, int blockCode) const {
+        static const Bytes none;
+        const EntryList* slot = CopySlot(ed, kind, blockCode);
+        if (slot && !slot->empty()) return slot->front();
+        ADD_FAILURE() << RecordNoun(kind) << ", block code " << blockCode
+                      << (slot ? ": the slot is empty" : ": there is no such slot");
+        return none;
+    }
+    // One byte of that entry; -1, which equals no byte, when the entry is too short to hold it.
+    int firstByte(RecordKind kind, int blockCode, int offset) const {
+        const Bytes& entry = first(kind, blockCode);
+        return static_cast<std::size_t>(offset) < entry.size() ? entry[static_cast<std::size_t>(offset)] : -1;
+    }
 };
 
 // Each case makes the editor's byte one more than the instrument's (127 wraps to 0 to stay
@@ -77,16 +114,17 @@
         // The slot depends on mode and current part, so it is read after both are set.
         const int slot = ed.ctx.editSlot();
         const int was = ed.virtualXV.memory.FetchByte(c.area, slot, c.blockCode, c.index, c.offset);
+        SCOPED_TRACE(::testing::Message() << "block at " << c.request << ", mode " << c.mode << ", part " << c.part);
         setByte(c.area, slot, c.blockCode, c.index, c.offset, (was + 1) % 128);
         sent.clear();
         CopyBlock(ed, c.kind, c.blockCode, 0, c.index, CopySource::Buffer);
-        EXPECT_EQ(first(c.kind, c.blockCode)[c.offset], (was + 1) % 128) << c.request << ": the snapshot";
-        EXPECT_EQ(ed.sequenceState, SeqCopyBlock);
+        EXPECT_EQ(firstByte(c.kind, c.blockCode, c.offset), (was + 1) % 128) << "the snapshot";
+        EXPECT_EQ(ed.sequenceState, SeqCopyBlock) << "the copy should wait for its answer";
         EXPECT_EQ(sentAddresses(CmdRQ1), std::vector<std::string>{c.request});
         run();
-        EXPECT_EQ(first(c.kind, c.blockCode)[c.offset], was) << c.request << ": the instrument's answer";
+        EXPECT_EQ(firstByte(c.kind, c.blockCode, c.offset), was) << "the instrument's answer";
         EXPECT_EQ(static_cast<int>(first(c.kind, c.blockCode).size()), EntrySize(ed, c.kind, c.blockCode));
-        EXPECT_EQ(ed.sequenceState, SeqIdle);
+        EXPECT_EQ(ed.sequenceState, SeqIdle) << "the answer should end the copy";
     }
 }
 
@@ -103,18 +141,29 @@
     run();
     EXPECT_EQ(ed.virtualXV.memory.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 3, 20), 99);
 
-    // A rhythm set cannot be pasted in patch mode; a wrong-sized entry never.
+    // A refused paste sends nothing; each refusal is checked by itself so that a failure names it.
+    const auto expectRefused = [this](RecordKind kind, int blockCode, int index, const char* what) {
+        sent.clear();
+        EXPECT_FALSE(PasteBlock(ed, kind, blockCode, index)) << what;
+        EXPECT_TRUE(sent.empty()) << what << ": " << sent.size() << " messages sent";
+    };
+    // A rhythm set cannot be pasted in patch mode, nor a patch in rhythm mode; a wrong-sized entry
+    // never.
+    ed.clipboard.put(RecordKind::Rhythm, Clipboard::RhythmToneSlot, Bytes(193, 1));
+    expectRefused(RecordKind::Rhythm, block::Key, 5, "a rhythm tone in patch mode");
+    ed.ctx.mode = RhythmMode;
+    expectRefused(RecordKind::Patch, block::Tone, 3, "a patch tone in rhythm mode");
+    ed.clipboard.put(RecordKind::Rhythm, Clipboard::RhythmToneSlot, Bytes(192, 1));
+    expectRefused(RecordKind::Rhythm, block::Key, 5, "an entry one byte short");
+    ed.clipboard.put(RecordKind::Rhythm, Clipboard::RhythmToneSlot, Bytes(194, 1));
+    expectRefused(RecordKind::Rhythm, block::Key, 5, "an entry one byte long");
+    ed.clipboard.slot(RecordKind::Rhythm, Clipboard::RhythmToneSlot).clear();
+    expectRefused(RecordKind::Rhythm, block::Key, 5, "an empty slot");
+    // The entry refused in patch mode is good in rhythm mode.
     ed.clipboard.put(RecordKind::Rhythm, Clipboard::RhythmToneSlot, Bytes(193, 1));
     sent.clear();
-    // Refused in patch mode; the next two checks, in rhythm mode, use a 192-byte entry and then an
-    // emptied slot, and none of the three sends anything.
-    EXPECT_FALSE(PasteBlock(ed, RecordKind::Rhythm, block::Key, 5));
-    ed.ctx.mode = RhythmMode;
-    ed.clipboard.put(RecordKind::Rhythm, Clipboard::RhythmToneSlot, Bytes(192, 1));
-    EXPECT_FALSE(PasteBlock(ed, RecordKind::Rhythm, block::Key, 5));
-    ed.clipboard.slot(RecordKind::Rhythm, Clipboard::RhythmToneSlot).clear();
-    EXPECT_FALSE(PasteBlock(ed, RecordKind::Rhythm, block::Key, 5));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(PasteBlock(ed, RecordKind::Rhythm, block::Key, 5));
+    EXPECT_EQ(sentAddresses(CmdDT1), std::vector<std::string>{"1F 10 1A 00"});
 }
 
 // A whole-record paste sends each block of the record as DT1 in address order. The count and the
@@ -147,9 +196,11 @@
         sent.clear();
         // Set here because this test never calls connect.
         ed.link.onSent = [this](const Bytes& m) { sent.push_back(m); };
-        ASSERT_TRUE(PasteBlock(ed, c.kind, WholeRecord, 0)) << c.model;
+        SCOPED_TRACE(::testing::Message() << c.model << ", " << RecordNoun(c.kind) << " in mode " << c.mode
+                                          << ", structure " << c.structure);
+        ASSERT_TRUE(PasteBlock(ed, c.kind, WholeRecord, 0));
         const auto dt1 = sentAddresses(CmdDT1);
-        ASSERT_EQ(dt1.size(), c.messages) << c.model << " " << c.firstAddress;
+        ASSERT_EQ(dt1.size(), c.messages) << "last address sent: " << (dt1.empty() ? std::string("none") : dt1.back());
         EXPECT_EQ(dt1.front(), c.firstAddress);
         EXPECT_EQ(dt1.back(), c.lastAddress);
     }
@@ -165,14 +216,16 @@
         if (kind == RecordKind::Patch) written.push_back(n);
     };
     EXPECT_FALSE(PasteWrite(ed, RecordKind::Patch, 9));  // empty slot
+    EXPECT_TRUE(written.empty()) << "a refused write told the bank window";
     // Marks user patch index 2 with 'Q' so the snapshot's source can be told apart.
     setByte(Area::UserPatch, 2, block::Common, 0, 0, 'Q');
     ed.clipboard.copyKind = 3;
     ASSERT_TRUE(ed.sequencer.RunProgressJob("C", 2));
-    EXPECT_EQ(first(RecordKind::Patch, WholeRecord)[0], 'Q') << "user patch 3 from the user image";
+    EXPECT_EQ(firstByte(RecordKind::Patch, WholeRecord, 0), 'Q') << "user patch 3 from the user image";
     EXPECT_EQ(ed.sequenceState, SeqCopyWhole);
     run();  // the chain over the mode patch replaces the snapshot
-    EXPECT_EQ(first(RecordKind::Patch, WholeRecord), ed.virtualXV.memory.FetchRecord(Area::PatchSlot, ModeSlot));
+    EXPECT_TRUE(SameBytes(ed.virtualXV.memory.FetchRecord(Area::PatchSlot, ModeSlot),
+                          first(RecordKind::Patch, WholeRecord)));
     EXPECT_EQ(ed.sequenceState, SeqIdle);
 
     sent.clear();
@@ -181,9 +234,11 @@
     ASSERT_TRUE(ed.sequencer.RunProgressJob("PW", 9));
     run();
     EXPECT_EQ(written, std::vector<int>{9});
-    EXPECT_EQ(sentAddresses(CmdDT1).front(), "30 09 00 00");
-    EXPECT_EQ(ed.images.FetchRecord(Area::UserPatch, 9), first(RecordKind::Patch, WholeRecord));
-    EXPECT_EQ(ed.virtualXV.memory.FetchRecord(Area::UserPatch, 9), first(RecordKind::Patch, WholeRecord));
+    const auto dt1 = sentAddresses(CmdDT1);
+    EXPECT_EQ(dt1.empty() ? std::string("none") : dt1.front(), "30 09 00 00");
+    const Bytes& pasted = first(RecordKind::Patch, WholeRecord);
+    EXPECT_TRUE(SameBytes(pasted, ed.images.FetchRecord(Area::UserPatch, 9))) << "the editor's image";
+    EXPECT_TRUE(SameBytes(pasted, ed.virtualXV.memory.FetchRecord(Area::UserPatch, 9))) << "the instrument's memory";
 }
 
 }  // namespace
